While a password is being read from a terminal, SIGINT, SIGTERM, SIGHUP and SIGQUIT always end the program, whatever it had arranged for them before. A program started with SIGHUP ignored dies on a hangup at the prompt, and a handler of the program's own is never run.

During the prompt, an ignored signal should stay ignored and the program's own handler should run with the terminal's settings restored. If that handler returns, reading should go on without echo, after a fresh prompt, with the unread typing discarded. Signals left at their default should still end the program with the terminal restored.

The terminal guard `NoEcho` installs `restoreEchoAndReraise` for each entry of `endingSignals` before it turns echo off. The handler puts the saved settings back, sets the signal to `SIG_DFL` and raises it again. That is right for a signal that was at its default, because the program then ends as it would have done and the terminal echoes again. It is wrong for any other disposition, because the handler never looks at what was there before.

The earlier dispositions are in fact saved: the constructor's `sigaction` call stores them in `previous_`. They are a private member, though, and only the destructor uses them. A signal that arrives during the read therefore meets a handler that knows only `SIG_DFL`. The cause is that the saved state is out of reach of the one function that needs it, so I move it to file scope beside `quietFd` and `echoing`, which are already there for the same reason.

Take a program started with SIGHUP ignored, as nohup arranges. Under the present lines the constructor replaces `SIG_IGN` with the handler, so a hangup restores the terminal, selects `SIG_DFL` and ends the program. Under the new lines the constructor first queries the disposition into `previous[i]`, sees `SIG_IGN` and installs nothing, so the hangup does not touch the program. For ignored signals, leaving them alone is better than letting the handler sort it out: the terminal settings never change and no typing is discarded.

Now take a SIGINT handler of the program's own that only sets a flag. Today Ctrl-C ends the program with SIGINT and the flag is never set. With the change, our handler restores the terminal, reinstates the program's disposition, raises SIGINT and lets it be delivered. The flag is set, our handler takes its place again, echo goes off and a prompt appears. If SIGINT was at its default, the same path ends the program at the point of delivery, so that case keeps its present outcome.

I could call the saved function pointer directly, but then I would have to tell `sa_handler` from `sa_sigaction`, and I would bypass the saved mask and flags. Reinstating the whole `struct sigaction` and raising the signal leaves all of that to the system, and it continues what the handler does already. The raised signal is blocked while its own handler runs, so I unblock it explicitly with `pthread_sigmask`. It is then delivered before that call returns, and the code after it can rely on the program's handler having finished.

When our handler goes back in, I save the disposition it replaces into `previous` once more. A one-shot handler, or one that changes its own disposition, has left something new in force by then. The next signal, and later the destructor, should respect that instead of bringing back the older setting.

A handler that can return raises a question the present one hardly has to face: which settings to leave behind. Always turning echo off would be wrong if the signal arrives just after the destructor has restored the terminal, because nothing would turn echo on again. So the handler reads the current settings with `tcgetattr` on entry and puts those back on exit. It also saves and restores `errno`, since the code it interrupts may be about to examine it.

Returning handlers also mean that `tcsetattr` can fail with `EINTR` while it waits for output to drain. In the constructor that would leave `active_` false for no good reason, and in the destructor it could leave the terminal silent. A small helper, `setTerminal`, repeats the call for `EINTR` only, so a real failure such as a terminal that has gone away is still reported at once. The constructor, the destructor and the handler all use it.

The handler keeps `TCSAFLUSH`, because after an ending signal a half-typed line should not be left for whatever reads the terminal next. The price is that a returning handler also loses the unread typing. I therefore write a newline and the prompt again when echo was off on entry, so that the person knows to start over. Bytes already taken from the terminal are not undone by the flush; a signal landing while a finished line is being consumed is a very short window, and I accept it. The calls in the new handler are ones POSIX allows inside a signal handler.

The tests need a pseudo-terminal and a child process. One should ignore SIGHUP, send it during the read, then type a line and expect that line back. Another should install a SIGINT handler that sets a flag, type a few characters, send the signal, type a full line and expect the flag set, only the second text returned and echo on afterwards. A third should leave SIGTERM at its default and expect the child to end by SIGTERM with echo on. It is also worth checking that the program's own handler is back in force once the read is over.

@@ -10,19 +10,51 @@
 namespace platform {
 namespace {
 
-// The terminal's settings while echo is off, for a signal that ends the program then.
+// The terminal's own settings while echo is off, and what the program had arranged for the
+// signals that may end it, for a signal that comes then.
 int quietFd = -1;
 termios echoing{};
 constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+std::array<struct sigaction, endingSignals.size()> previous{};
+
+// Starts over when a signal whose handler returned cuts the change short.
+bool setTerminal(int fd, const termios& settings) {
+    int result = 0;
+    do {
+        result = ::tcsetattr(fd, TCSAFLUSH, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 extern "C" void restoreEchoAndReraise(int signal) {
-    (void)::tcsetattr(quietFd, TCSAFLUSH, &echoing);
-    (void)std::signal(signal, SIG_DFL);
+    const int interruptedErrno = errno;
+    termios found = echoing;
+    (void)::tcgetattr(quietFd, &found);
+    (void)setTerminal(quietFd, echoing);
+    std::size_t index = 0;
+    while (endingSignals[index] != signal)
+        ++index;
+    struct sigaction own = {};
+    (void)::sigaction(signal, &previous[index], &own);
     (void)std::raise(signal);
+    // The signal is blocked in its own handler; once unblocked it comes before the call returns.
+    sigset_t raised;
+    sigset_t blocked;
+    (void)::sigemptyset(&raised);
+    (void)::sigaddset(&raised, signal);
+    (void)::pthread_sigmask(SIG_UNBLOCK, &raised, &blocked);
+    // Still here: the program's own handler returned, and the reading goes on.
+    (void)::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    (void)::sigaction(signal, &own, &previous[index]);
+    (void)setTerminal(quietFd, found);
+    // What was typed is discarded, so ask again.
+    if ((found.c_lflag & ECHO) == 0)
+        (void)!::write(STDERR_FILENO, "\nPassword: ", 11);
+    errno = interruptedErrno;
 }
 
 // Turns echo off for its lifetime when the descriptor is a terminal; Ctrl-C in the middle
-// leaves the terminal echoing again.
+// leaves the terminal echoing again if it ends the program.
 class NoEcho {
 public:
     explicit NoEcho(int fd) {
@@ -31,20 +63,24 @@
         quietFd = fd;
         struct sigaction restore = {};
         restore.sa_handler = restoreEchoAndReraise;
-        for (std::size_t i = 0; i < endingSignals.size(); ++i)
-            (void)::sigaction(endingSignals[i], &restore, &previous_[i]);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            (void)::sigaction(endingSignals[i], nullptr, &previous[i]);
+            // An ignored signal, as nohup leaves SIGHUP, stays ignored.
+            if (previous[i].sa_handler != SIG_IGN)
+                (void)::sigaction(endingSignals[i], &restore, nullptr);
+        }
         termios quiet = echoing;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
-        active_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        active_ = setTerminal(fd, quiet);
     }
     ~NoEcho() {
         if (quietFd < 0)
             return;
         if (active_)
-            (void)::tcsetattr(quietFd, TCSAFLUSH, &echoing);
+            (void)setTerminal(quietFd, echoing);
         for (std::size_t i = 0; i < endingSignals.size(); ++i)
-            (void)::sigaction(endingSignals[i], &previous_[i], nullptr);
+            (void)::sigaction(endingSignals[i], &previous[i], nullptr);
         quietFd = -1;
     }
     NoEcho(const NoEcho&) = delete;
@@ -53,7 +89,6 @@
     [[nodiscard]] bool active() const { return active_; }
 
 private:
-    std::array<struct sigaction, endingSignals.size()> previous_{};
     bool active_ = false;
 };
 
